Table cells in the report are made smaller to fit their column, with no lower limit. A long name or value in a narrow column can therefore print far below kReportSmallestText, which report.h gives as the smallest size of any text in the report.

A cell or column heading that would fall below that size should run over several lines in its column instead. The row then grows, stays on one page whenever a page can hold it, and repeats the heading after a page break. Cells that are readable today stay on one line, and blank cells need no text item.

The report has one declared limit on legibility, kReportSmallestText, which is 6.0 points. FigurePages takes it seriously: it measures the smallest text of the figure and derives from it the least scale it accepts. The tables have no such check. Row gives every cell the size kBody and a maxWidth equal to its column's room, and leaves the rest to the renderer, which shrinks a text wider than its maxWidth. Nothing in Row or Table asks how small the result is.

With columns at 0 and 60, the first cell has 60 - 4 = 56 points of room. A digit in DejaVu Sans is about 0.636 em wide, so a cell of 24 digits at 9 points is about 137 points wide. The renderer has to bring it down to roughly 3.7 points, which is not readable on paper. BuildReportPages takes content from outside the grid report too, and family_report.cpp calls it, so long cells there are probably realistic.

The fix is to let such a cell take several lines. I considered cutting the text with an ellipsis, but this is a counselling report, and a person's name or a probability must not lose characters. Widening the columns is no general answer either, because the caller supplies their left edges and the page's width is fixed.

The next question is when to wrap. Wrapping everything that does not fit at 9 points would be simple, but it would change rows that print acceptably now. In the same 56 points, "0,0312 (0,0298)" is about 73 points wide and is drawn at about 6.9 points. That is above the limit, so it stays on one line exactly as today. Only a cell whose drawn size would be under kReportSmallestText is wrapped, and then its lines are filled at the full kBody size, since shrinking and wrapping together would gain little.

That decision needs the true drawn size, not an estimate. Paragraph uses EstimatedTextWidth scaled by 0.56 / 0.62, which its own comment calls an average for running text. A cell of digits near the limit could fall on the wrong side of it. FittedTextSize already gives the size the renderer will use, and SmallestTextSize already calls it through a cairo context on a one-pixel surface. I move that context into a small class, TextRuler, which the builder owns for its lifetime. SmallestTextSize then receives the ruler, and the cells use the same one, so a surface is not created for every cell.

Paragraph already has a loop that breaks text at plain spaces and leaves anything joined by kNbsp together. Cells want the same rule, so the loop becomes WrapWords, which takes a predicate saying whether a line fits. Paragraph passes its old condition in the positive form: it used to break when the estimate was greater than width * 0.96, and now it accepts a line when the estimate is at most that. Its line breaks are therefore the same as before.

A word with no space in it needs more care, because WrapWords gives an oversized word a line of its own, and that line would still shrink. If such a line would still be drawn under the limit, CellLines cuts it into pieces that fit at full size. The texts are UTF-8, so a cut may only fall before a lead byte. The loop therefore takes each lead byte with its continuation bytes, and an "é" is not split. For the 24 digits, each digit takes about 5.7 points, so the 56 points hold 9 of them and the cell becomes lines of 9, 9 and 6 digits.

A piece always takes at least one character, so the loop advances even in an absurdly narrow column. There a single character could still be shrunk, and no wrapping can help with that. For a room of zero or less I return the text as it is, because a maxWidth of 0 means no limit to the renderer, and such a column is a mistake in the content rather than something to lay out.

Rows now have variable height. RowLines turns a row into a list of printed lines, each with one entry per cell, where the shorter cells are blank on the later lines. Row can then keep its job of printing one line. It skips blank cells so that continuation lines do not fill the page with empty text items. The same applies to a cell that was blank from the start, which only changes the page's data and nothing that is seen.

The rule under the heading has to leave Row, because a heading may now take two lines and must be underlined once, below the last of them. I draw it in a local printHeading in Table, used both at the start and after a page break. For a heading of one line the rule stays at y_ + 1 and the cursor still moves 2 points afterwards.

Page breaks need the most attention. A row of n lines asks for n * kRow + 2 points, so the three-line example asks for 35 and moves to the next page as a whole when they are not left. A one-line row asks for 13 points as before, and a heading with a one-line first row still asks for 26, the value of the present 2 * kRow + 4. Ordinary tables therefore break where they break now.

A row can in principle be taller than the room a fresh page leaves below the heading. If it asked for its full height, it would jump to a new page, still not fit, and leave a heading alone behind it. Such a row asks only for its first line, and the later lines break wherever the page ends, with the heading repeated. The test before each line covers this and costs nothing for normal rows.

A row of several lines also gets 2 extra points after it. Those points are already part of the height it asked for. Without them, the last line of a wrapped name would sit at the same distance from the next row as from its own first line, and a reader could take it for a separate person.

A test can build a ReportContent with a long unbroken cell and one with spaces, and check that FittedTextSize gives at least kReportSmallestText for each table text, that the pieces joined again give the cell's characters, and that accented letters survive. It should also pin that a cell drawn above 6 points remains one text item, that a wrapped row near the foot of a page moves whole under a repeated heading, and that a row taller than a page continues without leaving a heading by itself.

@@ -38,22 +38,37 @@
 
 const std::string kC = kColon;
 
-// The smallest size any text of `drawing` is drawn at, with the renderer's
-// own narrowing of a text too wide for its room.
-double SmallestTextSize(const Drawing& drawing) {
-  // Nothing is drawn on this one-pixel surface; it only gives cairo a context to measure text
-  // with.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  // Font options influence the measured widths, so they are set before the first FittedTextSize
-  // call.
-  SetFigureFontOptions(cr);
+// Measures texts as the renderer draws them. Nothing is drawn on its one-pixel surface, which only
+// gives cairo a context to measure with.
+class TextRuler {
+ public:
+  TextRuler() : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(surface_)) {
+    // Font options influence the measured widths, so they are set before any text is measured.
+    SetFigureFontOptions(cr_);
+  }
+  ~TextRuler() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The size `item` is drawn at, with the renderer's own narrowing of a text too wide for its room.
+  double DrawnSize(const TextItem& item) const { return FittedTextSize(cr_, item); }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// The smallest size any text of `drawing` is drawn at.
+double SmallestTextSize(const Drawing& drawing, const TextRuler& ruler) {
   // Zero means that no text has been seen yet. It is also the result for a drawing without text,
   // which FigurePages takes as no lower limit on the scale.
   double smallest = 0;
   auto consider = [&](double size) { smallest = smallest == 0 ? size : std::min(smallest, size); };
   for (const TextItem& t : drawing.texts) {
-    if (!t.text.empty()) consider(FittedTextSize(cr, t));
+    if (!t.text.empty()) consider(ruler.DrawnSize(t));
   }
   for (const SymbolItem& s : drawing.symbols) {
     // The question mark and the proband's letter belong to symbols and are not in drawing.texts,
@@ -61,8 +76,6 @@
     if (s.unknownMark) consider(UnknownMark(s).size);
     if (s.proband) consider(ProbandArrowOf(s).letter.size);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return smallest;
 }
 
@@ -164,7 +177,60 @@
 
   void Heading(const std::string& text) { Text(text, kMargin, 11, true); }
 
-  // One row of a table: cells at the columns' left edges, each kept inside
+  // The printed lines of one table row, each with a text for every cell.
+  using TableLines = std::vector<std::vector<std::string>>;
+
+  // The width of a cell: to the next column less 4 points; the last one has the right margin as
+  // its neighbour.
+  double CellRoom(const std::vector<double>& columns, std::size_t i) const {
+    const double right = i + 1 < columns.size() ? kMargin + columns[i + 1] : PageWidth() - kMargin;
+    return right - (kMargin + columns[i]) - 4;
+  }
+
+  // A cell's text on one line while the renderer can narrow it to a readable size, else on several
+  // lines of the full size.
+  std::vector<std::string> CellLines(const std::string& text, double room, bool bold) const {
+    auto drawnSize = [&](const std::string& part) {
+      return ruler_.DrawnSize(TextItem{part, 0, 0, kBody, TextAlign::Left, bold, room, 0, 0});
+    };
+    if (text.empty() || room <= 0 || drawnSize(text) >= kReportSmallestText) return {text};
+    auto fits = [&](const std::string& part) { return drawnSize(part) >= kBody - 1e-9; };
+    std::vector<std::string> lines;
+    for (const std::string& line : WrapWords(text, fits)) {
+      if (drawnSize(line) >= kReportSmallestText) {
+        lines.push_back(line);
+        continue;
+      }
+      // A single word too long for the column is cut between characters, never inside the bytes of
+      // one.
+      std::string piece;
+      for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+        end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = line.substr(i, end - i);
+        if (!piece.empty() && !fits(piece + character)) {
+          lines.push_back(piece);
+          piece.clear();
+        }
+        piece += character;
+      }
+      lines.push_back(piece);
+    }
+    return lines;
+  }
+
+  // A row as the lines it takes; the shorter cells are blank on the later ones.
+  TableLines RowLines(const std::vector<std::string>& cells, const std::vector<double>& columns, bool bold) const {
+    TableLines lines(1, cells);
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+      const std::vector<std::string> cell = CellLines(cells[i], CellRoom(columns, i), bold);
+      if (lines.size() < cell.size()) lines.resize(cell.size(), std::vector<std::string>(cells.size()));
+      for (std::size_t k = 0; k < cell.size(); ++k) lines[k][i] = cell[k];
+    }
+    return lines;
+  }
+
+  // One line of a table: cells at the columns' left edges, each kept inside
   // its column.
   void Row(const std::vector<std::string>& cells, const std::vector<double>& columns, bool bold) {
     Room(kRow + 2);
@@ -172,45 +238,52 @@
     // Cells beyond the last column are dropped, and a short row leaves its remaining columns
     // blank.
     for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
-      const double left = kMargin + columns[i];
-      // A cell may reach to the next column less 4 points; the last one has the right margin as
-      // its neighbour.
-      const double right = i + 1 < columns.size() ? kMargin + columns[i + 1] : PageWidth() - kMargin;
-      Page().texts.push_back(TextItem{cells[i], left, y_ - 2, kBody, TextAlign::Left, bold, right - left - 4, 0, 0});
-    }
-    // Bold doubles as the sign of a heading row, which gets a rule beneath it.
-    if (bold) {
-      Page().lines.push_back(LineItem{LineRole::Other, kMargin, y_ + 1, PageWidth() - kMargin, y_ + 1, 0, 0});
-      y_ += 2;  // clear of the first row's capitals
+      if (cells[i].empty()) continue;
+      Page().texts.push_back(TextItem{cells[i], kMargin + columns[i], y_ - 2, kBody, TextAlign::Left, bold,
+                                      CellRoom(columns, i), 0, 0});
     }
   }
 
   // A table whose rows carry over to the next page under their heading.
   void Table(const std::vector<std::string>& headings, const std::vector<double>& columns,
              const std::vector<std::vector<std::string>>& rows) {
-    // Heading and first row need 13 points each, 26 in all, so a heading is not left alone at the
-    // foot of a page.
-    Room(2 * kRow + 4);
-    Row(headings, columns, true);
-    for (const auto& row : rows) {
-      // Tested before Row makes the same test itself; otherwise Row would break the page without
-      // repeating the heading.
-      if (!Fits(kRow + 2)) {
-        NewPage(false);
-        Row(headings, columns, true);
+    const TableLines heading = RowLines(headings, columns, true);
+    std::vector<TableLines> body;
+    for (const auto& row : rows) body.push_back(RowLines(row, columns, false));
+    auto height = [](const TableLines& lines) { return static_cast<double>(lines.size()) * kRow + 2; };
+    auto printHeading = [&] {
+      for (const auto& line : heading) Row(line, columns, true);
+      Page().lines.push_back(LineItem{LineRole::Other, kMargin, y_ + 1, PageWidth() - kMargin, y_ + 1, 0, 0});
+      y_ += 2;  // clear of the first row's capitals
+    };
+    // A row is kept whole unless it is taller than what a fresh page leaves below the heading; it
+    // then asks for its first line only.
+    const double most = Bottom() - kMargin - height(heading);
+    auto needed = [&](const TableLines& row) { return height(row) <= most ? height(row) : kRow + 2; };
+    // Room for the heading and the first row together, 26 points when each takes one line, so a
+    // heading is not left alone at the foot of a page.
+    Room(height(heading) + (body.empty() ? kRow + 2 : needed(body.front())));
+    printHeading();
+    for (const TableLines& row : body) {
+      double room = needed(row);
+      for (const auto& line : row) {
+        // Tested before Row makes its own test; otherwise Row would break the page without
+        // repeating the heading.
+        if (!Fits(room)) {
+          NewPage(false);
+          printHeading();
+        }
+        Row(line, columns, false);
+        room = kRow + 2;
       }
-      Row(row, columns, false);
+      if (row.size() > 1) y_ += 2;  // sets a row of several lines apart from the next
     }
     y_ += 6;
   }
 
-  // A paragraph wrapped to the page's width and kept on one page. Lines are
-  // broken on an estimate of running text's width (narrower on average than
-  // the figure's estimate, which must hold for digits); the renderer narrows
-  // any line the estimate let run long.
-  void Paragraph(const std::string& text, double size = kBody) {
-    const double width = PageWidth() - 2 * kMargin;
-    auto estimate = [size](const std::string& line) { return EstimatedTextWidth(line, size) * 0.56 / 0.62; };
+  // `text` broken at its spaces into lines that `fits` accepts.
+  template <typename Predicate>
+  static std::vector<std::string> WrapWords(const std::string& text, Predicate fits) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t i = 0;
@@ -221,10 +294,9 @@
       if (end == std::string::npos) end = text.size();
       const std::string word = text.substr(i, end - i);
       const std::string longer = line.empty() ? word : line + " " + word;
-      // The 4 percent held back absorbs part of the estimate's error. On a portrait page a 9-point
-      // line takes about 94 characters. A single word that is too long gets a line of its own,
-      // since an empty line accepts anything.
-      if (!line.empty() && estimate(longer) > width * 0.96) {
+      // A single word that is too long gets a line of its own, since an empty line accepts
+      // anything.
+      if (!line.empty() && !fits(longer)) {
         lines.push_back(line);
         line = word;
       } else {
@@ -233,6 +305,20 @@
       i = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // A paragraph wrapped to the page's width and kept on one page. Lines are
+  // broken on an estimate of running text's width (narrower on average than
+  // the figure's estimate, which must hold for digits); the renderer narrows
+  // any line the estimate let run long.
+  void Paragraph(const std::string& text, double size = kBody) {
+    const double width = PageWidth() - 2 * kMargin;
+    // The 4 percent held back absorbs part of the estimate's error. On a portrait page a 9-point
+    // line takes about 94 characters.
+    const std::vector<std::string> lines = WrapWords(text, [&](const std::string& line) {
+      return EstimatedTextWidth(line, size) * 0.56 / 0.62 <= width * 0.96;
+    });
     // Asks for all the lines at once, at the step Text uses, so that the paragraph moves to the
     // next page as a whole.
     Room(static_cast<double>(lines.size()) * size * 1.6);
@@ -285,7 +371,7 @@
   void FigurePages() {
     const Drawing& f = c_.figure;
     if (f.width <= 0 || f.height <= 0) return;
-    const double smallest = SmallestTextSize(f);
+    const double smallest = SmallestTextSize(f, ruler_);
     // The scale at which the smallest text comes out at exactly kReportSmallestText; anything
     // below it is unreadable. With no text at all every scale is accepted.
     const double least = smallest > 0 ? kReportSmallestText / smallest : 0.0;
@@ -449,6 +535,7 @@
   }
 
   const ReportContent& c_;
+  TextRuler ruler_;
   std::vector<Drawing> pages_;
   // The cursor: how far down the current page is filled, measured from the top. NewPage sets it
   // back to the margin.
